Mistakes in the record field tables go unreported when the program is built. A `nullable` or `optional` row on a member that cannot be empty lets a missing value pass as the default. A `Millis` member without `read_millis` is read by other rules. Exchanged rows in `SttToken`, `CardAlso`, `WebSource`, `SlideDeck` or `DiscussionPoint` put values into the wrong fields of the array form. Each of these should stop the build with a message saying what is wrong, because no error appears at run time. Messages that are read today must give the same results and error texts.

The field tables decide how each record is read, and several ways of getting them wrong produce no error at all. The comments already admit this. The one above `SttToken` says that swapping two rows exchanges the two times in arrays "with no compile error", and the one above `DiscussionPoint` says that exchanged rows "would still compile". Warnings like these depend on the next person reading them, so I want the build to enforce them.

The first gap is the marking. `required`, `nullable` and `optional` are plain `Presence` constants, and `field` in the conversion toolkit takes the marking as an ordinary argument. Its comment says that nullable and optional fields must be `std::optional` members, but nothing checks that. When such a row meets null, `read_record` skips the read, and the member keeps whatever it held before.

Take `is_final` in `SttToken`, a `bool` that starts as false. If its row were marked `optional` by mistake, an object without `is_final` would be accepted today and the token would come out as not final. There would be no "missing field" text, only a wrong value that looks like a real one. With the new check, that table does not build, and the message says that such a row needs a `std::optional` member.

The opposite mistake is milder but also worth catching. A `std::optional` member marked `required` compiles today and then refuses null, or an absent key, for a field that the model describes as possibly empty. The struct and the row contradict each other, and whoever wrote them meant only one of the two. I check both directions, so that the marking and the member type always agree.

The second gap is the reader of time fields. `Millis` is an alias of `std::uint64_t`, so a time row that leaves out `read_millis` falls back to the general reader for that type without complaint. The two differ: `read_millis` rounds a number half away from zero, so 12.5 becomes 13, while the general integer reader probably refuses it. Requiring `read_millis` for every `Millis` member, including one inside `std::optional`, removes that trap. The price is that a future 64-bit field that is not a time would be caught as well, because the alias is not a type of its own. I accept that, and the comment says so.

To check a marking with `static_assert`, its value has to be part of a type, because a function parameter is not a constant expression inside the function. I therefore turn the three short names into constants of a small `Mark` template and add a local overload of `field` that takes one. The rows keep their exact spelling. Since `Mark` does not convert to `Presence`, the toolkit's own `field` is not viable for these calls, so a row that uses the short names cannot slip past the checks. The overload then calls `vl::json::field` with the full qualification, which finds the toolkit's version and returns the same `Field` as before.

I considered putting these assertions into the toolkit's `field` instead. That would reach further, but it would change a shared header, and the rule about `Millis` belongs to this protocol and not to general JSON conversion. Throwing from a constant-evaluated function would also stop the build, but `static_assert` carries a plain sentence and does not depend on exceptions being enabled.

The third gap is row order, which is the most dangerous one because it only shows in the array form. The full `SttToken` array in the comment is `["hi", 0, 400, null, true, null, null, null]`. Read with the rows in the right order, it gives a `start_ms` of 0 and an `end_ms` of 400. With those two rows swapped, the same array gives 400 and 0 and still succeeds, while objects read correctly and hide the mistake. Under the new lines the swapped table fails to build, and the correct table still gives 0 and 400.

For order I compare the keys of a finished table with a written list, through a small `consteval` function, `rows_stand_as`. A check derived from the struct itself would avoid the second list, but it would need member addresses inside a constant-evaluated object and would be much harder to read. The repeated list also has a use: array positions are part of the protocol, so changing them should take a deliberate change in two places. Both arguments share the size `N`, which is taken from the table. A list that is too short is padded with empty keys and fails the comparison, and one that is too long does not compile.

I pin the order of the five records in which two required fields have the same type: the two times of `SttToken`, `context` and `answer` of `CardAlso`, `url` and `title` of `WebSource`, `id` and `title` of `SlideDeck`, and the three texts of `DiscussionPoint`. There, an exchange of rows moves perfectly good values into the wrong members. `SlideDeck` has a second such pair, `week` and `lecture`, both of which are optional numbers, and its list covers them too.

The comments above `SttToken` and `DiscussionPoint` become false once the order is checked, so they need new wording that points to the check below the table. Nothing else has to follow. The short names live in an unnamed namespace, the signatures of the `read` functions stay, and the record names passed to `read_record` stay as well. Since the checks run only while building, they add no work when a message is read.

The existing tables have to satisfy the new checks, and the build itself shows that. At run time, tests should pin that nothing moved: the full `SttToken` array above should give the same token as the equivalent object, and an array such as `["1", "a", "b", "fact", "open"]` for `DiscussionPoint` should put "1" in `id`, "a" in `text` and "b" in `say`. An object without `is_final` should still be refused with "missing field `is_final`".

@@ -10,16 +10,53 @@
 namespace p = vl::protocol;
 
 namespace {
+// A presence as a type, so that `field` below can check it against the member when compiling.
+template <Presence>
+struct Mark {};
+
 // Short names for the tables below. `nullable` and `optional` are separate markings, so a row has
 // to keep its own: `name` is nullable in RosterEntry but optional in SttToken.
-constexpr Presence required = Presence::required;
-constexpr Presence nullable = Presence::nullable;
-constexpr Presence optional = Presence::optional;
+constexpr Mark<Presence::required> required{};
+constexpr Mark<Presence::nullable> nullable{};
+constexpr Mark<Presence::optional> optional{};
+
+template <auto Read>
+constexpr bool is_millis_reader = false;
+template <>
+constexpr bool is_millis_reader<&read_millis> = true;
+
+// The toolkit's `field` for a row marked with one of the names above. Mistakes that would read
+// wrong values without any error at run time stop the build here. Millis is an alias, so the last
+// check holds for every 64-bit unsigned member.
+template <auto Member, auto Read = detail::default_read<typename detail::MemberTraits<decltype(Member)>::Type>,
+          Presence presence>
+constexpr auto field(std::string_view key, Mark<presence>) {
+  using Type = typename detail::MemberTraits<decltype(Member)>::Type;
+  using Inner = typename detail::Optional<Type>::Inner;
+  constexpr bool may_be_none = detail::Optional<Type>::value;
+  static_assert(may_be_none || presence == Presence::required,
+                "a nullable or optional row needs a std::optional member: a missing value would pass as the default");
+  static_assert(!may_be_none || presence != Presence::required,
+                "a std::optional member needs a row marked nullable or optional");
+  static_assert(!std::is_same_v<Inner, p::Millis> || is_millis_reader<Read>,
+                "a Millis member needs &read_millis as the second argument of its row");
+  return vl::json::field<Member, Read>(key, presence);
+}
+
+// Whether the rows of a table have exactly these keys in this order. It pins the array form of the
+// records in which two required fields have the same type, where exchanged rows would go unnoticed.
+template <class T, std::size_t N>
+consteval bool rows_stand_as(const std::array<Field<T>, N>& fields, const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key != keys[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order matters to the array form only. A full array is ["hi", 0, 400, null, true, null, null,
 // null]; swapping the start_ms and end_ms rows would leave objects reading as before but exchange
-// the two times in arrays, with no compile error.
+// the two times in arrays, so the order is checked below the table.
 Status Convert<p::SttToken>::read(Value value, p::SttToken& out) {
   // `speaker` is optional but stands before the required `is_final`, so the array form always
   // carries it (null for no speaker).
@@ -33,6 +70,9 @@
       field<&p::SttToken::role>("role", optional),
       field<&p::SttToken::name>("name", optional),
   };
+  static_assert(rows_stand_as(fields, {"text", "start_ms", "end_ms", "speaker", "is_final", "segment_id", "role",
+                                       "name"}),
+                "the rows of SttToken are out of order: its array form would be misread");
   return read_record(value, out, "struct SttToken", fields);
 }
 
@@ -75,6 +115,8 @@
       field<&p::CardAlso::answer>("answer", required),
       field<&p::CardAlso::key>("key", optional),
   };
+  static_assert(rows_stand_as(fields, {"at_ms", "context", "answer", "key"}),
+                "the rows of CardAlso are out of order: its array form would be misread");
   return read_record(value, out, "struct CardAlso", fields);
 }
 
@@ -86,6 +128,8 @@
       field<&p::WebSource::title>("title", required),
       field<&p::WebSource::icon>("icon", optional),
   };
+  static_assert(rows_stand_as(fields, {"url", "title", "icon"}),
+                "the rows of WebSource are out of order: its array form would be misread");
   return read_record(value, out, "struct WebSource", fields);
 }
 
@@ -116,11 +160,14 @@
       field<&p::SlideDeck::week>("week", optional),
       field<&p::SlideDeck::lecture>("lecture", optional),
   };
+  static_assert(rows_stand_as(fields, {"id", "title", "module", "kind", "pages", "readable", "source", "url", "week",
+                                       "lecture"}),
+                "the rows of SlideDeck are out of order: its array form would be misread");
   return read_record(value, out, "struct SlideDeck", fields);
 }
 
-// `id`, `text` and `say` are all texts, so exchanging two of these rows would still compile and
-// would mix them up in the array form.
+// `id`, `text` and `say` are all texts, so exchanging two of these rows would mix them up in the
+// array form without any error at run time. The check below the table stops the build instead.
 Status Convert<p::DiscussionPoint>::read(Value value, p::DiscussionPoint& out) {
   static constexpr std::array fields{
       field<&p::DiscussionPoint::id>("id", required),
@@ -129,6 +176,8 @@
       field<&p::DiscussionPoint::kind>("kind", required),
       field<&p::DiscussionPoint::state>("state", required),
   };
+  static_assert(rows_stand_as(fields, {"id", "text", "say", "kind", "state"}),
+                "the rows of DiscussionPoint are out of order: its array form would be misread");
   return read_record(value, out, "struct DiscussionPoint", fields);
 }
 
